Print on the raster surface treats its whole argument as a single line. A caption that contains line breaks goes to the text renderer in one piece, and the text position moves down by one line however many lines the caption has. I want Print to honour line feeds, carriage returns and the pair of both, so that a multi-line caption gives the same picture and final text position as printing its lines one after another. Lines that start below or to the right of the picture should not be rendered, so that a long caption does not crowd visible lines out of the text cache.

Print converts CurrentX and CurrentY to pixels, asks text_cache_ for the coverage of the entire text, blends it at the floored position, and then calls move_text_position once with x at 0 and y lowered by one line height. Nothing in that sequence looks at the content of the text. A string such as "Range\nDrift" is therefore one cache key and one mask, and the position afterwards is one line down although the caller wrote two.

The text cache is documented as rendering one line of UTF-8 text, so a break inside the string is outside what it promises. I expect the break to come out as a blank or a placeholder glyph, but that depends on the renderer and would have to be checked. In any case the vertical step is wrong for such a caption, because line_height_px is applied exactly once. The next Print then starts at the height where the caption's second line belongs.

The rule I want is simple to state: printing a text with breaks equals printing its lines one by one. That settles where continuation lines begin. Print already leaves x at 0 after a line, so the second line starts at the left edge and not under the first line's CurrentX. Indenting continuation lines to the original x might look nicer for a caption, but it would make one call behave differently from the sequence it stands for.

The same rule settles a trailing break. "Range\n" consists of "Range" and an empty line, so the position moves down two lines, as it would after Print("Range") followed by Print(""). Today it moves down one. This is a visible difference for a caller that ends its text with a break, but the Surface contract speaks of one line of text, so such a caller is probably not there. Dropping the last break silently would need a special case and would make a deliberate blank line at the end need a second break.

For the splitting I use a small helper, split_line, which returns the first line and an optional remainder. The optional matters because an empty remainder and no remainder are different things: the first still has a blank line to print, the second ends the loop. A carriage return directly followed by a line feed counts as one break, and either character alone counts as one too. Searching bytes is safe in UTF-8, since every byte of a multi-byte character is 0x80 or above and cannot be mistaken for either break.

Splitting inside the text cache would be the obvious alternative, with one tall mask per caption. I decide against it. The continuation lines start at a different x than the first, so a single rectangular mask would depend on the position, and two captions that share a line could no longer share its rendering. Keeping the cache on single lines leaves its contract intact and confines the change to Print. Calling Print recursively on the remainder would also work, but its depth would grow with the number of breaks, so I prefer a loop.

Several lines per call make one existing cost more noticeable. The present check only rejects positions that are not finite or are text_reach_px or more away from the origin. A line just below the picture is still rendered, stored and then clipped away. The cache holds only 16 entries, so a long caption running off the bottom could evict the lines that do show, and each redraw would render them again. A second helper, text_corner, therefore keeps the old check and also rejects a start column at or beyond the width and a start row at or beyond the height. blend_coverage puts the mask's top-left corner at that pixel, so nothing from such a line could reach the picture.

I do not reject lines that start above or to the left of the picture, because part of them may reach into it. Deciding that exactly would need the size of the mask, which is only known after rendering. text_corner takes the size from view_, which carries width and height without the pixels, so the check does not detach an image shared with a copy. Empty lines skip the rendering as well, since they cover no pixel, but they still move the position down.

Take a surface at 4 pixels per millimetre, with CurrentX at 10, CurrentY at 5, and the text "Range\r\nDrift". Under the present lines the whole string becomes one mask placed at pixel (40, 20), and y grows by one line height. Under the new lines "Range" is placed at (40, 20), "Drift" starts at column 0 one line height lower, and y ends two line heights below 5.

With the same scale, a picture 324 pixels high and CurrentY at 90, the start row is 360. The present lines pass the reach check, render the text and blend it into nothing. The new lines find that 360 is not below 324, leave the cache alone and only move the position.

last_ellipse_ needs some care. It is reset because blended text means that drawing the same shape again is no longer a no-op. That reason holds only when something has actually been blended, so the reset stays next to blend_coverage, inside the branch. When every line is empty or outside, the pixels are untouched and the remembered shape remains valid. The mask reference is used and finished within one iteration, so a later lookup that evicts an entry cannot disturb it.

A test should compare two surfaces: one printing "a\nb" in a single call, the other printing "a" and then "b", with equal images and equal CurrentX and CurrentY. The same comparison should cover "\r\n", a lone "\r", a doubled break and a trailing break. A text without any break should still land where it does now. Other Surface implementations probably still take the text whole, so whether they should follow the same rule is a separate question worth checking.

@@ -5,6 +5,7 @@
 #include "pixels/line_raster.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace stelovir {
 
@@ -14,9 +15,46 @@
     return qRgb(red_of(c), green_of(c), blue_of(c));
 }
 
-// How far off the picture a text may start and still be placed exactly; any
-// text further out is invisible anyway.
+// The first line of a text, without the break that ends it, and what follows
+// that break. A text that ends in a break is followed by an empty line; one
+// without a break is followed by nothing.
+struct SplitLine {
+    std::string_view line;
+    std::optional<std::string_view> rest;
+};
+
+// A line ends at a line feed, a carriage return or the pair of both. Neither
+// byte occurs inside a longer UTF-8 character.
+SplitLine split_line(std::string_view text) {
+    const auto end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos)
+        return {.line = text, .rest = std::nullopt};
+    const int break_length = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    return {.line = text.substr(0, end), .rest = text.substr(end + break_length)};
+}
+
+// How far off the picture a line of text may start and still be placed
+// exactly; any line further out is invisible anyway.
 constexpr double text_reach_px = 1 << 20;
+
+// The pixel at the top-left corner of a line of text.
+struct TextCorner {
+    int left;
+    int top;
+};
+
+// The corner of a line that starts at (x, y), in pixels. There is none when
+// the line cannot show: too far out, or starting right of or below the
+// picture. Only the size of `view` is used.
+std::optional<TextCorner> text_corner(const PixelView& view, double x, double y) {
+    if (!text_position_within(x, y, text_reach_px))
+        return std::nullopt;
+    const TextCorner corner{.left = static_cast<int>(std::floor(x)),
+                            .top = static_cast<int>(std::floor(y))};
+    if (corner.left >= view.width || corner.top >= view.height)
+        return std::nullopt;
+    return corner;
+}
 
 } // namespace
 
@@ -97,20 +135,27 @@
                 pixel_mask(foreground_));
 }
 
+// A text with line breaks is drawn as if each of its lines were printed by a
+// call of its own: the lines after the first start at the left edge. Lines
+// that cannot show are not rendered, so they take no place in the cache.
 void RasterSurface::Print(std::string_view text) {
-    const double x = CurrentX() * pixels_per_mm_;
-    const double y = CurrentY() * pixels_per_mm_;
-    if (text_position_within(x, y, text_reach_px)) {
-        const std::uint32_t ink = pixel_mask(foreground_);
-        const CoverageMask& mask = text_cache_.mask(text, pixel_mask(background_), ink);
-        blend_coverage(pixels(), static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)),
-                       mask, ink);
-        // Text is blended, not masked: a shape drawn again after it is no
-        // longer a no-op.
-        last_ellipse_.reset();
+    const std::uint32_t ink = pixel_mask(foreground_);
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const SplitLine next = split_line(*rest);
+        const std::optional<TextCorner> corner =
+            text_corner(view_, CurrentX() * pixels_per_mm_, CurrentY() * pixels_per_mm_);
+        if (corner && !next.line.empty()) {
+            const CoverageMask& mask = text_cache_.mask(next.line, pixel_mask(background_), ink);
+            blend_coverage(pixels(), corner->left, corner->top, mask, ink);
+            // Text is blended, not masked: a shape drawn again after it is no
+            // longer a no-op.
+            last_ellipse_.reset();
+        }
+        move_text_position(
+            0, static_cast<float>(CurrentY() + text_cache_.line_height_px() / pixels_per_mm_));
+        rest = next.rest;
     }
-    move_text_position(
-        0, static_cast<float>(CurrentY() + text_cache_.line_height_px() / pixels_per_mm_));
 }
 
 } // namespace stelovir
